The zlib helpers refuse any buffer larger than 4 GB. QBPDFDeflate and QBPDFInflate answer Z_BUF_ERROR when either the source or the destination is that large, even if the destination has ample room, and qbpdf::deflateData returns empty data for such input, so a caller can lose the content without noticing. On 64-bit platforms, buffers past that limit should be compressed and inflated whole. The existing rules should hold at those sizes too: a truncated stream yields the bytes decoded so far, and a destination that is too small gives Z_BUF_ERROR. Smaller buffers must behave as they do today.

The limit comes from fitsZlib, which compares a size with the largest uInt value. zlib's avail_in and avail_out are uInt fields, so a single call cannot describe a buffer above 4294967295 bytes where uInt has 32 bits. The present code treats that as a limit on the whole operation. It fills both fields once in attachBuffers, makes one call with Z_FINISH, and rejects anything that does not fit. But zlib is a streaming library: the limit applies to each call, not to the stream.

The consequences differ between the entry points. QBPDFDeflate and QBPDFInflate return Z_BUF_ERROR, which the header documents for a destination that is too small, so the caller is told something untrue. deflateData returns an empty QByteArray, and that is worse, because the header reserves empty data for an allocation failure of zlib. The image resampling code puts the result straight into a stream with a FlateDecode filter, so it would probably produce an image with no data.

I want one loop that serves both directions. It points next_in and next_out at the start of the buffers and tracks how much of each has not yet been handed to zlib. Whenever avail_in or avail_out reaches zero, it makes the next piece available. zlib advances the two pointers itself and the pieces are contiguous, so the pointers never need resetting. I pass deflate or inflate as a template argument instead of a plain function pointer, because zlib's functions may carry a special calling convention on some platforms.

The flush argument needs care. Z_FINISH tells deflate that no more input follows, so it is only correct once the last source piece has been handed over; until then the loop passes Z_NO_FLUSH. The loop goes on only while the status is Z_OK or Z_BUF_ERROR and an exhausted side still has bytes in reserve. Z_BUF_ERROR has to count as resumable, since inflate reports it under Z_FINISH when the current output piece is full. Every repetition takes at least one new piece, so the loop always ends.

When the loop stops without Z_STREAM_END, a remaining Z_OK means that the stream is unfinished and there is nothing more to offer. finishDeflate already translates that case to Z_BUF_ERROR, and I move the translation into the loop's return value. Inflate now needs it too: with Z_NO_FLUSH it can fill the last output piece and return Z_OK while source bytes remain. Without the translation, QBPDFInflate would return Z_OK for a destination that is too small and leave destinationLength unset.

The truncation test in QBPDFInflate can stay as it is. If avail_in is zero after the loop while avail_out is above zero, no source can be left in reserve, because otherwise the loop would have continued. If truncated data ends exactly at the end of an output piece and more destination remains, the loop makes that space available and calls inflate again. That call reports Z_BUF_ERROR with avail_out above zero, so the bytes decoded so far are still accepted.

Two other quantities depend on uLong, which is only 32 bits wide on 64-bit Windows. The first is total_out, which would wrap past 4 GB, so I compute the produced length as the distance from the start of the destination to next_out. The second is deflateBound, which both takes and returns uLong. I call it for one full piece, multiply the result by the number of full pieces in quint64, and add the bound of the remainder. The variable part of the bound grows in proportion to the size, and each piece adds its own fixed overhead, so the sum is at least as large as the bound of the whole.

For the piece size I choose 1 GB rather than the largest uInt value. It fits uInt, and the bound of one such piece still fits a 32-bit uLong, whereas the bound of nearly 4 GB would overflow it. A much smaller piece would also work, but it would split ordinary inputs across several calls for no benefit. On a 32-bit build the summed bound can exceed what qsizetype holds, so deflateData keeps a check before allocating and returns empty data there.

Take a plain buffer of 5368709120 bytes, exactly five pieces, on a 64-bit platform. Today fitsZlib rejects it and deflateData returns empty data. With the loop, the first four pieces go in under Z_NO_FLUSH and the fifth under Z_FINISH, with further calls whenever an output piece fills up. The result is one complete zlib stream. For 1000 bytes nothing changes: there are no full pieces, the bound is deflateBound of 1000, and a single call with Z_FINISH does all the work.

A second example is inflating a stream of a few megabytes into a destination of 5 GB. Today this gives Z_BUF_ERROR before a single byte is read, because the destination alone fails the check. Afterwards the source goes in as one piece under Z_FINISH, and the destination is offered one piece at a time until the stream ends.

The current tests cover a round trip, a truncated stream, a destination that is too small and data that is not zlib, and all of them should keep their results, since such small buffers take a single call. A test for the new range should deflate and inflate a repetitive buffer slightly over 4 GB and compare the length and the bytes. It should also cut the compressed stream short, and try a destination above 4 GB that is still too small. Such a test needs well over 8 GB of memory, so it probably has to be opt-in.

@@ -2,21 +2,53 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
-// zlib counts in 32-bit unsigned integers; larger buffers are never handed to a one-shot call.
-bool fitsZlib(qsizetype size)
+// zlib counts in 32-bit unsigned integers; larger buffers are handed over in pieces of 1 GB.
+// The deflateBound of one piece still fits a 32-bit uLong.
+constexpr quint64 largestPiece = quint64(1) << 30;
+
+// Makes the next piece of a buffer available once zlib has used up the previous one.
+void refill(uInt &available, quint64 &left)
 {
-    return size >= 0 && quint64(size) <= std::numeric_limits<uInt>::max();
+    if (available > 0)
+        return;
+    available = uInt(std::min<quint64>(left, largestPiece));
+    left -= available;
 }
 
-void attachBuffers(z_stream &stream, std::span<char> destination, QByteArrayView source)
+// Runs `step` (deflate or inflate) until the stream ends, fails or runs out of a buffer.
+// Gives Z_STREAM_END or an error, never Z_OK; `produced` is set in either case.
+template<typename Step>
+int runToEnd(Step step, z_stream &stream, std::span<char> destination, qsizetype &produced, QByteArrayView source)
 {
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source.data()));
-    stream.avail_in = uInt(source.size());
     stream.next_out = reinterpret_cast<Bytef *>(destination.data());
-    stream.avail_out = uInt(destination.size());
+    quint64 sourceLeft = quint64(source.size());
+    quint64 destinationLeft = quint64(destination.size());
+    int status = Z_OK;
+    do {
+        refill(stream.avail_in, sourceLeft);
+        refill(stream.avail_out, destinationLeft);
+        // Z_FINISH promises that no input follows the piece at hand.
+        status = step(&stream, sourceLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while ((status == Z_OK || status == Z_BUF_ERROR)
+             && ((stream.avail_in == 0 && sourceLeft > 0) || (stream.avail_out == 0 && destinationLeft > 0)));
+    // Not total_out: its type may have only 32 bits.
+    produced = qsizetype(reinterpret_cast<char *>(stream.next_out) - destination.data());
+    return status == Z_OK ? Z_BUF_ERROR : status;
+}
+
+// deflateBound for a `size` that may not fit its uLong parameter, summed over the pieces.
+quint64 wholeBound(z_stream &stream, qsizetype size)
+{
+    const quint64 pieces = quint64(size) / largestPiece;
+    quint64 bound = deflateBound(&stream, uLong(quint64(size) % largestPiece));
+    if (pieces > 0)
+        bound += pieces * deflateBound(&stream, uLong(largestPiece));
+    return bound;
 }
 
 // Sets up compressing `size` bytes. A small input gets a window and hash table just large
@@ -34,12 +66,11 @@
 // Compresses `source` whole into `destination` with a stream set up by startDeflate, and ends it.
 int finishDeflate(z_stream &stream, std::span<char> destination, qsizetype &destinationLength, QByteArrayView source)
 {
-    attachBuffers(stream, destination, source);
-    const int status = deflate(&stream, Z_FINISH);
-    const qsizetype produced = qsizetype(stream.total_out);
+    qsizetype produced = 0;
+    const int status = runToEnd(deflate, stream, destination, produced, source);
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
-        return status == Z_OK ? Z_BUF_ERROR : status;
+        return status;
     destinationLength = produced;
     return Z_OK;
 }
@@ -47,12 +78,10 @@
 
 int QBPDFDeflate(std::span<char> destination, qsizetype &destinationLength, QByteArrayView source)
 {
-    if (!fitsZlib(source.size()) || !fitsZlib(qsizetype(destination.size())))
-        return Z_BUF_ERROR;
     z_stream stream{};
     int status = startDeflate(stream, source.size());
     // A destination sized for the full window may be short for a smaller one.
-    if (status == Z_OK && deflateBound(&stream, uLong(source.size())) > uLong(destination.size())) {
+    if (status == Z_OK && wholeBound(stream, source.size()) > quint64(destination.size())) {
         deflateEnd(&stream);
         status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     }
@@ -63,16 +92,13 @@
 
 int QBPDFInflate(std::span<char> destination, qsizetype &destinationLength, QByteArrayView source)
 {
-    if (!fitsZlib(source.size()) || !fitsZlib(qsizetype(destination.size())))
-        return Z_BUF_ERROR;
     z_stream stream{};
     int status = inflateInit(&stream);
     if (status != Z_OK)
         return status;
-    attachBuffers(stream, destination, source);
-    status = inflate(&stream, Z_FINISH);
+    qsizetype produced = 0;
+    status = runToEnd(inflate, stream, destination, produced, source);
     const bool truncated = status == Z_BUF_ERROR && stream.avail_in == 0 && stream.avail_out > 0;
-    const qsizetype produced = qsizetype(stream.total_out);
     inflateEnd(&stream);
     if (status != Z_STREAM_END && !truncated)
         return status;
@@ -82,14 +108,12 @@
 
 QByteArray qbpdf::deflateData(QByteArrayView plain)
 {
-    if (!fitsZlib(plain.size()))
-        return {};
     z_stream stream{};
     if (startDeflate(stream, plain.size()) != Z_OK)
         return {};
     // The bound always holds the whole stream, so the output is never cut short.
-    const uLong bound = deflateBound(&stream, uLong(plain.size()));
-    if (!fitsZlib(qsizetype(bound))) {
+    const quint64 bound = wholeBound(stream, plain.size());
+    if (bound > quint64(std::numeric_limits<qsizetype>::max())) {
         deflateEnd(&stream);
         return {};
     }
